The installer tests hardly cover what an extraction reports while it runs. The comparison of runs with InflateAhead on and off looks only at file sizes after blocks, final contents, the log and the last error. A difference in the calls of OnFile, OnBytesWritten or OnError would pass, although the setting promises identical events. WrittenBytes is not checked either. Please make the comparison cover the events in their order and the written total. Please also pin the bytes reported per file, and a total that counts a path once after a retry or a second extraction.

An extraction reports its progress through four events and one total. OnFile asks about a file, OnBytesWritten announces the bytes of a block, OnWorking lets the caller keep its window alive, and OnError asks about a retry. WrittenBytes gives the sum afterwards. The declaration of InflateAhead says that the files, their order, the calls of the events and every error stay as they are without it. The tests should hold the program to that whole sentence.

Today Outcome holds four parts: writes, files, log and error. The writes come from OnWorking alone, as the path at the end of the journal with its size at that moment. OnFile and OnBytesWritten have no handler in ExtractWithUnreadableArchive. OnError has one, but it only decides about the retry and keeps nothing for the comparison.

Suppose the second thread makes OnBytesWritten miss one block of a file. The file on the machine is still complete, and OnWorking still sees the right sizes. Under the present lines both Outcome values are equal and the test passes, while a progress bar fed by that event would stop short. With the events recorded, one list has a "bytes" line that the other lacks, and the comparison fails at that cut point.

The first error of a file is a similar case. The handler sets retry to true the first time a path fails, so the message of that first failure is dropped. Only the exception that leaves ExtractDirectory reaches outcome.error. If the first attempt with InflateAhead reported another message than the first attempt without it, the two outcomes would still match today. Recording the path, the message and the decision closes that gap.

I put all the events into a single list instead of giving Outcome one vector for each event. Separate vectors would compare the arguments of each event but lose the order between them, for instance whether OnFile for the next file comes before or after the last block of the current one. The order is part of what a caller sees. So writes becomes events, and each line starts with a word that names its event. The sizes recorded by OnWorking stay in the list, so nothing that is compared today gets lost.

WrittenBytes joins Outcome as a number of its own, read once the run has ended. Runs that fail are compared on it too. I do not state what the total should be after a failure, because that depends on which files are complete at the cut. Equality between the two runs is what the setting promises, and it is enough there.

Equality alone has a weakness: two runs that both report nothing are equal as well. The clean run therefore needs absolute expectations. Its sources add up to 700 KiB, 3 MiB, 5 bytes, 78 times 19000 bytes and 300 KiB, which makes 5651733 bytes. It should also ask OnFile 17 times, once per file and including the empty one. Since every other comparison uses the same recording code, these two checks show that the recording really happens.

I also want a small case that states the meaning of the two byte figures directly. OnBytesWritten reports blocks, so a file written a second time is reported a second time. WrittenBytes counts each path once. Code that confuses the two would look right after a single extraction into an empty folder, so the case has to extract twice.

The archive for that case has Big.dat with 2621440 bytes, Kept.txt with 16, an empty Zero.txt, and Small.txt with 5 in a nested folder. GetDirectorySize gives 2621461 for it, and the written total must still be 0 after measuring. Kept.txt already exists at the destination. A first run with Overwrite off leaves it alone, so WrittenBytes must be 2621445, which is the measured size less 16.

A second run with Overwrite on writes all the files. OnBytesWritten must again report 2621440 bytes for Big.dat and 5 for Small.txt, and now 16 for Kept.txt. WrittenBytes must be 2621461. A total that added every write would come to 5242906 instead, so the mistake would be obvious.

To attribute bytes to a file, the test remembers the path from the latest OnFile call and adds the following blocks to it. That is sound because OnFile is called before each file is extracted. I check the sums and the documented upper limit of 1 MiB per block, but not the exact division into blocks. The division is probably a matter of buffer sizes, and a test that fixed it would fail on a harmless change. At 2.5 MiB, Big.dat needs at least three blocks, so the sum really is collected over several calls.

For the first run I deliberately make no separate statement about what OnBytesWritten does for the file that is kept, since WrittenBytes already shows that it was not written. Zero.txt is checked by its sum being 0, which holds whether the event is skipped or called with no bytes. Neither check then depends on more than the declarations promise.

The retry test is the natural place for the remaining case. There the first attempt at Big.dat fails, a second one writes the whole file, and Small.txt with its single byte follows. The existing checks confirm the contents and the single log line, but not the count. WrittenBytes must be the size of the big text plus 1. A count that also included the failed attempt would be larger.

Nothing in the installer has to change, since all of this follows from what its declarations already say. The lambdas use the event signatures as declared, and every event is recorded on the thread that calls it, so the list needs no lock. The comment on Outcome and the summary at the top of the file have to name the events and the written total, because both list what is compared. The new case uses std::map, so its header is included directly rather than relying on another header to bring it in.

@@ -5,13 +5,14 @@
  * OnFile where each file goes and OnError whether to retry, and it honours Overwrite. Damaged
  * entry lists must end in ESetupError before any file leaves the destination. The last test runs
  * one extraction with InflateAhead on and off against a Setup.dat that becomes unreadable at many
- * offsets, and requires identical writes, files, logs and errors.
+ * offsets, and requires identical events, files, logs, written totals and errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "install/Installer.h"
 #include "system/Exceptions.h"
@@ -226,6 +227,8 @@
     EXPECT_EQ(machine.FileText("C:\\Out\\Big.dat"), big);
     EXPECT_EQ(std::ranges::count(installer.Log(), "FC:\\Out\\Big.dat"), 1);
     EXPECT_EQ(installer.Log().back(), "FC:\\Out\\Small.txt");
+    // The failed attempt adds nothing to the total: the big file once and the one byte of Small.txt.
+    EXPECT_EQ(installer.WrittenBytes(), static_cast<std::int64_t>(big.size() + 1));
 }
 
 TEST_F(Installer, AFailureThatIsNotRetriedEndsTheExtraction) {
@@ -251,6 +254,49 @@
     installer.ExtractDirectory("Program", "C:\\Out\\", 0);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(machine.FileText("C:\\Out\\Readme.txt"), "Read me.");
+}
+
+TEST_F(Installer, ReportsTheBytesOfEachFileAndCountsAPathOnce) {
+    const std::string big = Lines(5 << 19);  // 2.5 MiB: at least three blocks
+    const std::string shipped = "from the archive";
+    PlaceSetup(machine,
+               std::vector<SourceEntry>{SourceEntry::Directory(
+                   "Program", {SourceEntry::File("Big.dat", big), SourceEntry::File("Kept.txt", shipped),
+                               SourceEntry::File("Zero.txt", std::string()),
+                               SourceEntry::Directory("Sub", {SourceEntry::File("Small.txt", "small")})})});
+    machine.AddFile("C:\\Out\\Kept.txt", "user's");
+    TInstaller installer(machine);
+    const std::int64_t total = installer.GetDirectorySize("Program");
+    EXPECT_EQ(total, static_cast<std::int64_t>(big.size() + shipped.size() + 5));
+    // Measuring writes nothing.
+    EXPECT_EQ(installer.WrittenBytes(), 0);
+
+    // OnFile comes before a file's blocks, so each block belongs to the path it named last.
+    std::string current;
+    std::map<std::string, std::size_t> reported;
+    installer.OnFile = [&](TInstaller&, std::string& path, std::uint32_t&) { current = path; };
+    installer.OnBytesWritten = [&](std::size_t bytes) {
+        EXPECT_LE(bytes, std::size_t{1} << 20);
+        reported[current] += bytes;
+    };
+
+    // The file that is kept is not written, so it is missing from the total.
+    installer.Overwrite = false;
+    installer.ExtractDirectory("Program", "C:\\Out\\", 0);
+    EXPECT_EQ(reported["C:\\Out\\Big.dat"], big.size());
+    EXPECT_EQ(reported["C:\\Out\\Sub\\Small.txt"], 5u);
+    EXPECT_EQ(reported["C:\\Out\\Zero.txt"], 0u);
+    EXPECT_EQ(installer.WrittenBytes(), total - static_cast<std::int64_t>(shipped.size()));
+
+    // Files written again are reported again, but the total grows only by the file written for the
+    // first time.
+    reported.clear();
+    installer.Overwrite = true;
+    installer.ExtractDirectory("Program", "C:\\Out\\", 0);
+    EXPECT_EQ(reported["C:\\Out\\Big.dat"], big.size());
+    EXPECT_EQ(reported["C:\\Out\\Sub\\Small.txt"], 5u);
+    EXPECT_EQ(reported["C:\\Out\\Kept.txt"], shipped.size());
+    EXPECT_EQ(installer.WrittenBytes(), total);
 }
 
 TEST_F(Installer, MeasuresNestedFoldersWithoutCreatingAnything) {
@@ -358,14 +404,15 @@
 
 namespace {
 
-// What one extraction did: every block written (the file and its size after it), the files'
-// contents afterwards, the log and the error that ended it.
+// What one extraction did: every event with its arguments in the order of the calls, the files'
+// contents afterwards, the log, the total of bytes written and the error that ended it.
 struct Outcome {
-    std::vector<std::string> writes;
+    std::vector<std::string> events;
     std::vector<std::string> files;
     Log log;
+    std::int64_t writtenBytes = 0;
     std::string error;
-    // Outcomes are equal only when all four parts match.
+    // Outcomes are equal only when all five parts match.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -394,19 +441,28 @@
     // without error.
     machine.FailReadsFrom(data, unreadableFrom);
     Outcome outcome;
+    // All events go into one list, so that their order is compared as well as their arguments.
+    installer.OnFile = [&](TInstaller&, std::string& path, std::uint32_t& attributes) {
+        outcome.events.push_back("file " + path + " " + std::to_string(attributes));
+    };
+    installer.OnBytesWritten = [&](std::size_t bytes) {
+        outcome.events.push_back("bytes " + std::to_string(bytes));
+    };
     // OnWorking runs as blocks are written; the journal's last entry is the file being written,
     // and its size at that moment is recorded.
     installer.OnWorking = [&] {
         const std::string& path = machine.Journal().back().path;
-        outcome.writes.push_back(path + " " + std::to_string(machine.FileText(path).size()));
+        outcome.events.push_back("working " + path + " " + std::to_string(machine.FileText(path).size()));
     };
     // The first failure of each file is retried once: the second attempt starts over.
     std::vector<std::string> retried;
-    installer.OnError = [&](TInstaller&, const std::exception&, const std::string& path, bool& retry) {
+    installer.OnError = [&](TInstaller&, const std::exception& error, const std::string& path, bool& retry) {
         // retry is true the first time a path fails and false afterwards, because the path is
         // appended either way.
         retry = std::find(retried.begin(), retried.end(), path) == retried.end();
         retried.push_back(path);
+        // The message of a retried failure shows up nowhere else.
+        outcome.events.push_back("error " + path + ": " + error.what() + (retry ? ", retried" : ""));
     };
     try {
         installer.ExtractDirectory("Program", "C:\\Out\\", 0);
@@ -421,6 +477,7 @@
                                     ? write.path + " " + Digest(machine.FileText(write.path))
                                     : write.path);
     outcome.log = installer.Log();
+    outcome.writtenBytes = installer.WrittenBytes();
     return outcome;
 }
 
@@ -444,6 +501,13 @@
     // The clean run must succeed and match the run without the second thread.
     const Outcome whole = ExtractWithUnreadableArchive(archive, -1, true);
     EXPECT_EQ(whole.error, "");
+    // Two runs that report nothing would be equal too, so the clean run is checked by itself:
+    // A.bin, B.txt, Small.txt, the presets (1 + 2 + ... + 12 = 78 times 19000 bytes) and C.bin.
+    EXPECT_EQ(whole.writtenBytes, 700 * 1024 + (3 << 20) + 5 + 78 * 19000 + 300 * 1024);
+    // OnFile is called once for each of the 17 files, Empty.txt included.
+    EXPECT_EQ(std::ranges::count_if(whole.events,
+                                    [](const std::string& event) { return event.starts_with("file "); }),
+              17);
     EXPECT_EQ(whole, ExtractWithUnreadableArchive(archive, -1, false));
     int failed = 0;
     // Cut points every 80 KiB, 81920, 163840 and so on up to the archive's end, each compared
